Long names in the formation lists are cut at eight units, which can split a surrogate pair and leave half a character at the end of the row. The cut should drop that character whole, and removal by the full name must still find the entry.

Add copies units of the name until it reaches kTextUnits, which is eight, or the terminator. It pays no attention to what the eighth unit is. Where wchar_t is 16 bits wide, as on Windows, a character outside the basic plane takes two units. If such a character starts at the eighth unit, the entry keeps its high surrogate and loses the low one. That lone half is what the row then holds as its name.

The entry has a fixed size, so I cannot keep the whole character. The sensible result is a name that is one unit shorter. RemoveByName has to follow the same rule. It compares up to eight units today, so a stored name of seven units would meet its terminator against the high surrogate in the full name, and the removal would fail. The formation controller removes entries by name, so that would leave stale rows behind. I therefore put the rule in one helper that returns how many units are kept, and both functions use it. RemoveByName compares that many units and also requires the stored text to end there, so a short name does not match a longer one that begins with it.

Take "abcdefg" followed by U+20000, which is 0xD840 0xDC00 in UTF-16. Today the entry stores "abcdefg" plus 0xD840; with the helper it stores "abcdefg", and RemoveByName with the full name still finds it. "Alexandria" is stored as "Alexandr" both before and after, and the full name matches it.

The helper looks only at the eighth unit and reads nothing after it, so a name that arrives already cut in the middle of a pair loses its stray half too. One consequence is that "abcdefg" with such a character after it now matches an entry named plainly "abcdefg", much as names that share their first eight units already match the same entry. A test should pin the stored text and the removal for the split pair, a pair that ends exactly at the eighth unit and stays whole, and the "Alexandria" case. It should also check that "abc" does not remove "abcd".

@@ -17,13 +17,26 @@
 constexpr int kFirstMarkImage = 239;
 constexpr int kFarImage = 246;
 constexpr int32_t kTextValue = 379;
+
+// How many units of a name an entry keeps: at most eight, but seven when the eighth is a high
+// surrogate, whose other half would be cut off.
+int GetKeptUnits(const wchar_t* text)
+{
+    int units = 0;
+    while (units < S_FORMATION_ENTRY::kTextUnits && text[units] != 0)
+        ++units;
+    if (units == S_FORMATION_ENTRY::kTextUnits && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
+        --units;
+    return units;
+}
 } // namespace
 
 void CFormationEntryList::Add(const wchar_t* text, int32_t value, int32_t id)
 {
     S_FORMATION_ENTRY entry;
-    // A longer name is cut to the entry's eight units; the last unit stays the terminator.
-    for (int i = 0; text != nullptr && i < S_FORMATION_ENTRY::kTextUnits && text[i] != 0; ++i)
+    // A longer name is cut to the units GetKeptUnits allows; the last unit stays the terminator.
+    const int units = text != nullptr ? GetKeptUnits(text) : 0;
+    for (int i = 0; i < units; ++i)
         entry.szText[i] = text[i];
     entry.nValue = value;
     entry.nId = id;
@@ -45,10 +58,11 @@
 {
     if (name == nullptr)
         return false;
-    // Comparing at most eight units lets a full name find its cut entry: "Alexandria" matches the
-    // stored "Alexandr". Names alike in their first eight units match the same entry.
-    auto it = std::find_if(m_Entries.begin(), m_Entries.end(), [name](const S_FORMATION_ENTRY& e) {
-        return std::wcsncmp(e.szText, name, S_FORMATION_ENTRY::kTextUnits) == 0;
+    // Cutting the name as Add does lets a full name find its cut entry: "Alexandria" matches the
+    // stored "Alexandr". Names alike in the units that are kept match the same entry.
+    const int units = GetKeptUnits(name);
+    auto it = std::find_if(m_Entries.begin(), m_Entries.end(), [name, units](const S_FORMATION_ENTRY& e) {
+        return std::wcsncmp(e.szText, name, static_cast<size_t>(units)) == 0 && e.szText[units] == 0;
     });
     if (it == m_Entries.end())
         return false;
